The garden start tests leave gaps around things that wait for the garden to open. A gift link is tried only at an ordinary length and one byte over the limit, so a wrong comparison at the limit would pass. Nothing checks that the opening lesson leaves a link waiting, or that the room lesson leaves a link or a survey for the next everyday start. A link kept for lack of a checker is never followed to a later start. The present button is never checked with a present already waiting at the opening, nor after the present is taken. Please cover these cases and keep every existing check.

The header comment says these tests cover what a waiting link, survey or present changes when the garden opens. The tests do this mostly for the everyday garden, and mostly for one opening at a time. The cases that look weak to me are the ones where something has to go on waiting, or where it is taken at a later opening.

The gift link table has two rows today: "pomelin://gift?id=1", which is 19 bytes long, and a string of kMaxDeepLinkBytes + 1 letters. GardenScene declares the limit as 4096 and says that a link longer than this is not ours, so a link of exactly 4096 bytes has to reach the checker. If the garden compared with "greater or equal" by mistake, the present rows would still give the same answers, because 19 is accepted and 4097 is refused under either comparison. Only a row at 4096 separates the two.

The oversized row has a second weakness. It consists only of the letter a, so it differs from the accepted link in its form as well as in its length. If it were refused for not looking like a link, the test could not tell. I want a row that starts like the accepted link and is 4097 bytes long, so that its length is what separates it from the row at 4096. The row of plain letters stays, since it is an existing check and costs nothing.

With the new rows, the 19-byte link gives a list holding that link, the 4096-byte link gives a list holding that link, and both 4097-byte strings give an empty list. In all four rounds the preference key must be gone and no panel may show. Strings of four thousand characters make poor failure output, so each row gets a name that goes into SCOPED_TRACE.

The lessons are the larger gap. The three-way test already shows that the login cards do not run while the room lesson is due. It says nothing about a link or a survey. The comment on GardenScene lists reopening a survey and taking a gift link as work of the everyday garden only, so a lesson should leave both alone. A link lost during a lesson is a present the player never receives, and that deserves its own test.

For the room lesson I open the garden twice with the same waiting thing. The first opening has the expansion done and the lesson unread, and the second has the lesson read. With a link, the first round must leave the key in the preferences and the checker's list empty, and the second must remove the key and give a list with that one link. Writing the preference once, before the loop, is what makes this a test of waiting: the second round can only find the link if the first one kept it.

The survey test follows the same two rounds. During the lesson no creature may have shown its details, and in the everyday round exactly one must have. The count of forgotten surveys must be 0 in both rounds, since the creature exists. I sum details over whatever creatures are tagged "Character", because I do not want to claim that the lesson places no creature at all. I also set GardenVisitor::freeChara again in each round, as a lesson may well clear the visitor, and that is not the question here.

The opening lesson can only be reached through the GardenNewGameTest fixture, so it gets a separate test with a link. I considered putting the link into the existing new-game test, but that would weaken it. A waiting link by itself keeps the day's dialogs away, so that test's check for a missing panel would no longer show that the lesson does so. I leave the survey out of the opening lesson, because entering a creature into a new game's save could probably influence which step the lesson picks.

The test without a checker stops once the link has stayed in the preferences and the gold petals dialog has appeared. That proves the link is kept, but not that it is still usable. Installing a checker afterwards and opening the garden again completes the story: the checker must receive the same string once, and the key must then be gone. I leave the dialog of the first opening on screen, since the scene change should take it away, and I check only the link after the second opening.

The present button test covers a present that arrives while the garden is open. GardenScene describes CheckPresentButton as showing the button exactly while a present waits, and the hiding half of that sentence is untested once the button has been shown. After the bobbing checks I empty the box, assert that IsInBoxPresent is false, run the check again and expect the button to be inactive. I remove what GetInBoxPresents returns instead of the pointer the test created, so that the test does not depend on how the save stores the record. The list is a snapshot, so removing entries while looping over it is safe.

The commoner case in play is a present that is already in the box when the garden opens. Then nobody in the test calls CheckPresentButton, and the start itself has to show the button. After a few frames I cannot assume that the picture is at rest, so I take the lowest and the highest position over 120 frames and compare the difference with kPresentBob, which is 25. The existing test finds the picture back at rest after 120 frames, so that window holds whole cycles from any starting point. The tolerance stays 1, as in that test.

Two pieces of setup are now needed in several tests, so they belong in the fixture. One writes the expansion flag and the lesson flag and drops the cached background item, which the three-way loop does by hand today. The other installs the gift checker that records each link. The check that the preference is already gone when the checker runs moves into it, so the order is now verified wherever a link is handed over, not in a single test.

I thought about extending the three-way table with columns for a link and a survey. That would mix causes, because a waiting link or survey suppresses the dialogs whose count the table checks. Separate tests keep each expectation tied to one waiting thing, and the table keeps its present meaning and values.

All of this rests on behaviour that the tests or the declarations of GardenScene already state, so I expect no change to the garden itself. The point that still has to be checked is that the room lesson runs undisturbed for a few frames when fake creatures are registered. That is probably so, because the same lesson already opens in the three-way test without any creature template. The header comment should also say that the lessons leave things waiting, since that is now part of what the tests verify.

@@ -1,6 +1,7 @@
 /*
  * Checks what the garden does when it opens: which music plays, whether guests and dialogs appear,
- * and what a waiting link, survey or present changes. The tests set progress flags, preferences
+ * and what a waiting link, survey or present changes. A lesson leaves a link waiting, and the room
+ * lesson a survey too, for the everyday garden. The tests set progress flags, preferences
  * and service hooks first, call OpenGarden, let a few frames run for the delayed steps, and then
  * read the scene. Much of this state is static or saved and carries over from one opening to the
  * next, so loops over cases set it again each round.
@@ -25,6 +26,27 @@
 protected:
     // Mivi comes to the layout's first spot at the next garden start.
     static void MiviComes() { MiviData::Mivi.positionId = 0; }
+
+    // The room lesson is due only with the expansion done and the lesson unread. The cached layout
+    // asset may belong to the other garden, so it is dropped.
+    static void SetExpansion(bool expanded, bool roomLessonRead) {
+        Save().SetProgressFlag(ProgressId::ExpandGarden, expanded, true);
+        Save().SetProgressFlag(ProgressId::RoomTutorial, roomLessonRead, true);
+        GardenBackground::RemoveBackgroundItem();
+    }
+
+    // Installs a gift checker that notes each link it is handed.
+    static void NoteGiftLinks(std::vector<std::string>& checked) {
+        ShareServices::hasGiftChecker = [] { return true; };
+        ShareServices::checkGiftUrl = [&checked](const std::string& url) {
+            checked.push_back(url);
+            // Checked inside the hook, as only here can the order be seen: the link must already
+            // be gone when the checker runs, so the same link is not taken up again at a later
+            // start.
+            EXPECT_FALSE(engine::PlayerPrefs::HasKey(GardenScene::kDeepLinkKey));
+            return false;
+        };
+    }
 };
 
 TEST_F(GardenStartTest, TheMusicFollowsTheGuests) {
@@ -58,12 +80,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both flags are written in every round, since the save is shared by the cases. The room
-        // lesson is due only with the expansion done and the lesson unread, so the small garden
-        // counts as everyday although its lesson flag is off too.
-        Save().SetProgressFlag(ProgressId::ExpandGarden, c.expanded, true);
-        Save().SetProgressFlag(ProgressId::RoomTutorial, c.roomLessonRead, true);
-        GardenBackground::RemoveBackgroundItem();
+        // Written in every round, since the save is shared by the cases. The small garden counts
+        // as everyday although its lesson flag is off too.
+        SetExpansion(c.expanded, c.roomLessonRead);
         MiviComes();
         int seeds = 0, loginCards = 0;
         // Counts only calls with -1, so exactly one reset of the seed is expected, whichever way
@@ -103,30 +122,45 @@
     EXPECT_EQ(GardenScene::freeChara(), nullptr);
 }
 
+// A test of its own: a waiting link keeps the day's dialogs away by itself, so in the test above it
+// would hide whether the lesson does.
+TEST_F(GardenNewGameTest, TheOpeningLessonLeavesTheLinkWaiting) {
+    std::vector<std::string> checked;
+    NoteGiftLinks(checked);
+    engine::PlayerPrefs::SetString(GardenScene::kDeepLinkKey, "pomelin://gift?id=1");
+    ASSERT_NE(OpenGarden(), nullptr);
+    Frames(3);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(GardenScene::kDeepLinkKey), "pomelin://gift?id=1");
+    EXPECT_TRUE(checked.empty());
+}
+
 TEST_F(GardenStartTest, AGiftLinkIsConsumedBeforeTheCheckerReadsItAndNoDialogShows) {
     std::vector<std::string> checked;
-    ShareServices::hasGiftChecker = [] { return true; };
-    ShareServices::checkGiftUrl = [&checked](const std::string& url) {
-        checked.push_back(url);
-        // Checked inside the hook, as only here can the order be seen: the link must already be
-        // gone when the checker runs, so the same link is not taken up again at a later start.
-        EXPECT_FALSE(engine::PlayerPrefs::HasKey(GardenScene::kDeepLinkKey));
-        return false;
+    NoteGiftLinks(checked);
+    const auto linkOf = [](std::size_t bytes) {
+        std::string link = "pomelin://gift?id=1";
+        link.resize(bytes, '1');
+        return link;
     };
     const struct {
-        // The second link is one byte over the limit: it is removed from the preferences like the
-        // first but never reaches the checker.
+        const char* name;
+        // A link over the limit is removed from the preferences like the others but never reaches
+        // the checker.
         std::string link;
         bool handedOver;
-    } cases[] = {{"pomelin://gift?id=1", true}, {std::string(GardenScene::kMaxDeepLinkBytes + 1, 'a'), false}};
+    } cases[] = {{"a short link", "pomelin://gift?id=1", true},
+                 {"a link of just the limit", linkOf(GardenScene::kMaxDeepLinkBytes), true},
+                 {"a link one byte over", linkOf(GardenScene::kMaxDeepLinkBytes + 1), false},
+                 {"other text one byte over", std::string(GardenScene::kMaxDeepLinkBytes + 1, 'a'), false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         checked.clear();
         engine::PlayerPrefs::SetString(GardenScene::kDeepLinkKey, c.link);
         ASSERT_NE(OpenGarden(), nullptr);
         Frames(3);
         EXPECT_FALSE(engine::PlayerPrefs::HasKey(GardenScene::kDeepLinkKey));
-        // An empty list is expected for the oversized link; checked is cleared each round so the
-        // first link cannot leak in.
+        // An empty list is expected over the limit; checked is cleared each round so an earlier
+        // link cannot leak in.
         EXPECT_EQ(checked, c.handedOver ? std::vector<std::string>{c.link} : std::vector<std::string>{});
         EXPECT_EQ(PanelBuilder::NewestPanel(), nullptr) << "the day's dialogs wait for the next start";
     }
@@ -140,6 +174,52 @@
     Frames(3);
     EXPECT_EQ(engine::PlayerPrefs::GetString(GardenScene::kDeepLinkKey), "pomelin://gift?id=1");
     EXPECT_TRUE(Contains(NewestText(), "gold petals")) << NewestText();
+
+    // The kept link is still good: the next start that has a checker takes it.
+    std::vector<std::string> checked;
+    NoteGiftLinks(checked);
+    ASSERT_NE(OpenGarden(), nullptr);
+    Frames(3);
+    EXPECT_EQ(checked, std::vector<std::string>{"pomelin://gift?id=1"});
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(GardenScene::kDeepLinkKey));
+}
+
+TEST_F(GardenStartTest, TheRoomLessonLeavesTheLinkForTheEverydayGarden) {
+    const std::string link = "pomelin://gift?id=1";
+    std::vector<std::string> checked;
+    NoteGiftLinks(checked);
+    // Written once only: the second round finds the link because the lesson kept it.
+    engine::PlayerPrefs::SetString(GardenScene::kDeepLinkKey, link);
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "room lesson read" : "room lesson due");
+        SetExpansion(true, read);
+        ASSERT_NE(OpenGarden(), nullptr);
+        Frames(3);
+        EXPECT_EQ(engine::PlayerPrefs::HasKey(GardenScene::kDeepLinkKey), !read);
+        EXPECT_EQ(checked, read ? std::vector<std::string>{link} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(GardenStartTest, TheRoomLessonLeavesTheSurveyForTheEverydayGarden) {
+    UseFakeCreatures();
+    const auto key = Save().EntryChara(0, true);
+    int unset = 0;
+    CareServices::currentSurveyChara = [key] { return key; };
+    CareServices::unsetCurrentSurveyChara = [&unset] { ++unset; };
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "room lesson read" : "room lesson due");
+        SetExpansion(true, read);
+        // Set in both rounds, so the test does not depend on what a lesson does to the visitor.
+        GardenVisitor::freeChara = key;
+        ASSERT_NE(OpenGarden(), nullptr);
+        Frames(3);
+        int details = 0;
+        for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag("Character")) {
+            if (const auto* chara = go->GetComponent<FakeChara>()) details += chara->details;
+        }
+        EXPECT_EQ(details, read ? 1 : 0);
+        EXPECT_EQ(unset, 0) << "the creature is there, so its survey is not forgotten";
+    }
 }
 
 // A survey window left open reopens two frames in, instead of the day's
@@ -206,6 +286,32 @@
     // comparison would reveal.
     Frames(60);
     EXPECT_NEAR(picture->localPosition().y, rest, 1.0f) << "back at rest after whole cycles";
+
+    // With the box empty again the next check hides the button.
+    for (const auto& waiting : Save().GetInBoxPresents()) Save().RemoveInBoxPresent(waiting, true);
+    ASSERT_FALSE(Save().IsInBoxPresent());
+    scene->CheckPresentButton();
+    EXPECT_FALSE(scene->presentButton->activeSelf());
+}
+
+// Here the garden's start alone has to show the button; the test never calls the check.
+TEST_F(GardenStartTest, APresentWaitingAtTheStartShowsTheBobbingButton) {
+    Save().AddInBoxPresent(std::make_shared<Save::ShareDataCore>(), true);
+    GardenScene* scene = OpenGarden();
+    ASSERT_NE(scene, nullptr);
+    Frames(3);
+    ASSERT_TRUE(scene->presentButton);
+    EXPECT_TRUE(scene->presentButton->activeSelf());
+    // The picture may be anywhere in its cycle by now, so the whole range is measured.
+    engine::Transform* picture = scene->presentButton->transform()->GetChild(0);
+    float lowest = picture->localPosition().y;
+    float highest = lowest;
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        lowest = std::min(lowest, picture->localPosition().y);
+        highest = std::max(highest, picture->localPosition().y);
+    }
+    EXPECT_NEAR(highest - lowest, GardenScene::kPresentBob, 1.0f);
 }
 
 // With no screen open, ending layout mode does nothing.
